LoadedDocumentsMeasureAndDrawAsTheDirectWalk leaves its temporary directory, with the generated page in it, under /tmp when loading a page ends the program and the test stops there. The directory should be removed however the test ends, so failing runs stop littering the machine.

The test makes a directory with mkdtemp, writes page.htm into it for each seed, and calls remove_all on its last line. Failures found by ExpectBothWaysAlike reach that line, because the loop checks HasFailure and breaks. The check on CatchEnding does not: ASSERT_EQ returns from the test body as soon as it fails, so remove_all is skipped. An exception thrown in the loop would skip it as well.

Take a seed whose page makes LoadDocument end the program with status 1. CatchEnding returns 1 instead of -1, ASSERT_EQ reports the seed and returns, and the directory stays in /tmp with page.htm inside. Once the fixture owns the directory, the same failure is reported with the same seed, and TearDown then deletes the directory. When all 150 seeds pass, the directory disappears as it does today, only slightly later.

I could turn that ASSERT_EQ into an EXPECT_EQ followed by a break, but this repairs one exit only, and the next ASSERT that someone adds to the loop would bring the leak back. MeasureModel already undoes its hooks in TearDown, which googletest runs after a fatal failure too, so the directory belongs there. The test records the name in PageDir once mkdtemp has succeeded. The break before the final cleanup then has no purpose, and a plain return does the same job.

PageDir stays empty in tests that make no directory and when mkdtemp fails, so TearDown has to skip the removal then. A failed removal must also still count: today remove_all throws and the test fails. I use the overload that takes an error_code and expect its value to be 0, so that a failed removal is reported with the directory's name and Tables::TearDown still runs to restore the fixture's state. The checks on loading, measuring and drawing keep their present form, and that expectation on the removal is the only one I need to add.

@@ -447,8 +447,17 @@
     SetTableMeasure(nullptr);
     SetTableLineDraw(nullptr);
     SetPlainRowsLoop(true);
+    if (!PageDir.empty()) {
+      std::error_code error;
+      std::filesystem::remove_all(PageDir, error);
+      EXPECT_EQ(error.value(), 0) << PageDir << ": " << error.message();
+    }
     Tables::TearDown();
   }
+
+  // The directory of the pages a test loads, empty when it made none. TearDown removes it, so
+  // that it goes as well when a failed ASSERT leaves the test early.
+  std::string PageDir;
 
   // A random subtree of at most `depth` levels: tables in tables and beside each other, cells
   // in cells (as cells without end tags load), rows in cells, text straight in tables and
@@ -609,7 +618,8 @@
   // first child's reference, one without finds its first child after it: both kinds mix.
   char dirTemplate[] = "/tmp/brevant-tables-XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-  const std::string path = std::string(dirTemplate) + "/page.htm";
+  PageDir = dirTemplate;
+  const std::string path = PageDir + "/page.htm";
   const char* const starts[] = {"<TABLE", "<TR", "<TD", "<TH", "<B", "<TITLE", "<P", "<CENTER"};
   const TagKind kinds[] = {KindTable, KindTr, KindTd, KindTh, TagKind{22}, KindTitle, KindP, KindCenter};
   for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -647,9 +657,8 @@
     const DocNode* first = nullptr;
     ASSERT_EQ(CatchEnding([&] { first = LoadDocument(path); }), -1) << "seed " << seed;
     ExpectBothWaysAlike(first, seed);
-    if (HasFailure()) break;
-  }
-  std::filesystem::remove_all(dirTemplate);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(MeasureModel, DeepAndWideShapesMeasureAsTheDirectWalk) {
